A displayed hint in xedit can turn into ordinary text: a character limit shorter than the hint cuts it, and SetHint with a different hint leaves the old one in the box. A shown hint should stay whole and follow SetHint, so callers never read it as input.

A text counts as the hint only while it equals m_hint; the class documents this, and IsShowingHint() reports it. Two places break that equality while the hint is on display. The textChanged handler cuts whatever is in the document once it exceeds m_limit, without asking whether that text is the hint. SetHint overwrites m_hint and calls UpdateColour(), but leaves the previous hint in the document. In both cases the leftover matches nothing and passes for typed text. The insert-template dialog sets a limit on its slots and takes Text() whenever IsShowingHint() is false, so a leftover hint would end up in the composed text.

Take a limit of 5 and the hint "Search". When focus-out puts the hint into an empty box, characterCount() - 1 is 6, so the handler cuts the text to "Searc", and IsShowingHint() becomes false. With the hint exempt from the limit, "Search" stays whole and is still recognised. Similarly, if "Name" is showing and SetHint("Title") is called, the box keeps "Name" as apparent input today; afterwards it shows "Title" as the hint.

I could shorten m_hint to the limit instead, but then Hint() would return something the caller never set, and the result would depend on the order of SetHint and SetLimitText. Asking IsShowingHint() in the handler avoids both problems. In SetHint the question has to come before the assignment, because afterwards the old hint can no longer be recognised. The replacement goes through SetText, so m_hint is already the new value when textChanged fires, and a new hint over the limit also survives.

An empty box stays empty on SetHint, and setting the same hint again does not rewrite the document. An empty new hint clears a displayed old one. Replacing a displayed hint now fires textChanged, which listeners may notice. Typed text that equals an overlong hint is no longer cut, but it already counts as empty by the class's own rule. Tests should pin down a hint longer than the limit, the replacement of a displayed hint, and "abcdef" still becoming "abcde" at limit 5.

@@ -1,9 +1,9 @@
 /*
  * Runs an edit box that shows its hint in grey while empty, draws a white face with a one-pixel
- * frame and keeps one-line boxes to one line. The textChanged handler cuts text past the limit and
- * then recolours. Focus-in and a left click clear the hint, and focus-out puts it back when the
- * box is empty. The margins are worked out again after resizes, font changes and mode switches, so
- * that centring follows the current height.
+ * frame and keeps one-line boxes to one line. The textChanged handler cuts text past the limit,
+ * sparing the hint, and then recolours. Focus-in and a left click clear the hint, and focus-out
+ * puts it back when the box is empty. The margins are worked out again after resizes, font changes
+ * and mode switches, so that centring follows the current height.
  */
 #include "xedit.h"
 
@@ -35,8 +35,10 @@
         // characterCount() also counts the closing paragraph separator, hence the -1. With limit 5
         // and "abcdef" typed, 7 - 1 = 6 > 5, so everything from position 5 on is removed, leaving
         // "abcde". m_trimming stops the removal, which fires textChanged again, from running this
-        // block a second time.
-        if (m_limit > 0 && !m_trimming && document()->characterCount() - 1 > m_limit) {
+        // block a second time. The hint is exempt: cut short, it would no longer equal m_hint and
+        // would pass for typed text.
+        const bool tooLong = m_limit > 0 && document()->characterCount() - 1 > m_limit;
+        if (tooLong && !m_trimming && !IsShowingHint()) {
             m_trimming = true;
             QTextCursor c(document());
             c.setPosition(m_limit);
@@ -50,8 +52,13 @@
 
 void xedit::SetHint(const QString& hint)
 {
+    // Asked before m_hint changes: afterwards the old hint in the box would pass for typed text.
+    const bool replaceShown = IsShowingHint() && hint != m_hint;
     m_hint = hint;
-    UpdateColour();
+    if (replaceShown)
+        SetText(m_hint);
+    else
+        UpdateColour();
 }
 
 void xedit::SetVerticalCentring(bool on)
